The blend shape tests check that bad input is refused, but mostly stop at the return value. A refused resize of point indices or full weights could still alter the list, and a null target is tried only on an empty channel. Deformer positions outside a geometry's range and indices outside a weighted mapping table are not covered here at all. Please extend these tests so that refused calls are also shown to leave the existing shapes, weights, deformers and pairs as they were, with the documented code or empty answer. No library behaviour should change.

The behaviour at stake is what happens after a refusal. The headers promise more than a false return: `ResizePointIndices` and `ResizeFullWeights` are documented as "false, changing nothing" for a negative count, and `FbxWeightedMappingTable::Add` makes the same promise for an index outside its side. The present checks mostly confirm the false and then move on, so the second half of the promise is hardly tested.

The point index test shows this well. The list holds 7, 0, 3 when `ResizePointIndices(-2)` is refused, and the next step shrinks it to two entries and then grows it to five. The final expectation is 7, 0, 0, 0, 0. If the refused call wrongly dropped the last entry, the list would be 7, 0 at that point, the resize to two would keep it, and the end result would be the same five numbers. The loss of the 3 goes unseen because the test is about to discard the 3 anyway.

I therefore compare the whole list directly after the refusal. With the library as documented, the comparison sees 7, 0, 3 and passes. With the faulty behaviour I describe, it fails on the count of 3 before the later resizes can hide the fault. I also append -1 to the filled list just before the refused resize, because a negative index is so far only tried on an empty one.

The null target has a similar gap. `AppendTargetShape` is documented to append the full weight first, then connect the shape, and take the weight back out if the connection is refused. On an empty channel there is only one slot, so taking out the wrong slot looks the same as taking out the right one. On a channel with weights 50, 75 and 100, a null target offered with weight 10 must leave exactly those three values. If a rollback removed the first weight instead of the last, the result would be 75, 100, 10, and the vector comparison would catch it.

At the same point I ask for `TargetShapeIndex(nullptr)` and expect -1, which is the documented answer for a shape that is no target. This matters because the later removal of a target and its weight probably depends on that position. The target count of 3 is checked beside the weights, since the two lists are separate and either could go wrong alone.

For the full weights, the refused `ResizeFullWeights(-1)` is the last statement of its test, so nothing looks at the array afterwards. I compare it with 60, 0, 0 again. I also pin down where the default begins: index 2 holds a stored zero and must read 0, while index 3 is the first one the array does not reach and must read `kDefaultFullWeight`. A comparison that is off by one, or code that treats a stored zero as a missing weight, would fail one of the two.

Zero is the boundary next to the refused negative count, so I include it as well. `ResizeFullWeights(0)` is valid and leaves no weights, after which the data pointer is documented to be null and index 0 falls back to the default. That separates "refused" from "emptied", which a check written as `n <= 0` would mix up.

For the deformers I want a test of its own, because `DeformerAt`, `DetachDeformerAt` and `DeformerOfType` each report through a status. The first two give code 4 outside 0 to count minus 1, while `DeformerOfType` gives code 1 when there are fewer deformers of the wanted type. With one blend shape attached, -1 and 1 are the nearest indices on either side. I preset the status to `eFbxInvalidFile` before each call whose code I read, so the expected code has to come from that call and cannot be left over from an earlier one.

The same test also calls `DetachDeformerAt` with no status for each of the two indices, since every status on these functions may be null, and then checks that the deformer count is still 1. After that it detaches index 0 properly. The blend shape must come back with its two channels but without a geometry, because it is disconnected and not destroyed. Index 0 is then outside the range itself, which covers the empty geometry without any extra setup.

I leave a negative index to `DeformerOfType` out of the test. Its comment speaks of too few deformers, which does not clearly say what a negative index gives, and I do not want a test to settle that by accident. For the same reason I do not ask a pair list for a position past its last pair, because the table's comment covers only a side or an index outside the table.

`AppendShapeToChannel` already has a table of cases with result and code, but its call with a null status always passes a null shape. A null status combined with a real shape and a bad index is therefore not exercised. I repeat each refused case with its own arguments and no status. I also check that a refused shape has no owner channel, while the accepted one does, so a shape that is connected before the index is checked would be noticed.

I count the shapes before and after each case. For blend shape 1, channel 0, the existing lines check only false and code 4 inside the loop, with the totals left for later. The new lines also expect the total to stay at the 4 it has after the first case, and a failure carries the `SCOPED_TRACE` text of the case that caused it. The alternative is to rely on the final total alone, but that would only say that something went wrong in one of six cases.

The weighted map needs its table tested from the outside. In a table of 2 sources and 3 destinations, index 2 is a valid destination but not a valid source, so a check that used the wrong side's count would accept it. I try four bad pairs, each with one good end at index 0. `Add` records on both sides, so a pair recorded on one side before the other is checked would leave an entry at source 0 or destination 0, and both must stay empty. The reads go through the map's own copy, where `PairCount` gives 0, `Pair` gives null and `FindPair` gives -1 for an index outside.

I considered one large parameterised test for all refusals, but the classes share no call signature and the checks on the remaining state differ for each. Extending the tests that already build the right state keeps each check next to the data it depends on, and only the deformers and the mapping table need new tests. No existing expectation is dropped or relaxed, and every new one follows from the comments at the declarations, so no library code has to change.

@@ -152,7 +152,13 @@
     shape->AppendPointIndex(7);
     shape->AppendPointIndex(0);
     shape->AppendPointIndex(3);
+    // A filled list drops a negative index too, and a refused resize leaves every entry in place.
+    // The 3 has to be checked here, since the next resize removes it anyway.
+    shape->AppendPointIndex(-1);
     EXPECT_FALSE(shape->ResizePointIndices(-2));
+    ASSERT_EQ(shape->PointIndexCount(), 3);
+    EXPECT_EQ(std::vector<int32_t>(shape->PointIndexData(), shape->PointIndexData() + 3),
+              (std::vector<int32_t>{7, 0, 3}));
     // Shrinking 7, 0, 3 to two entries drops the 3, and growing to five adds zeros, so the old
     // value does not come back: 7, 0, 0, 0, 0.
     ASSERT_TRUE(shape->ResizePointIndices(2));
@@ -180,6 +186,12 @@
     EXPECT_FALSE(channel->AppendTargetShape(nullptr, 10.0));
     EXPECT_EQ(channel->FullWeightCount(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel->AppendTargetShape(shapes[i], 50.0 + 25.0 * i));
+    EXPECT_EQ(Weights(*channel), (std::vector<double>{50.0, 75.0, 100.0}));
+    // On a filled channel a refused target must take back its own weight and not another's, which
+    // the empty channel above cannot show.
+    EXPECT_FALSE(channel->AppendTargetShape(nullptr, 10.0));
+    EXPECT_EQ(channel->TargetShapeIndex(nullptr), -1);
+    EXPECT_EQ(channel->TargetShapeCount(), 3);
     EXPECT_EQ(Weights(*channel), (std::vector<double>{50.0, 75.0, 100.0}));
 
     EXPECT_EQ(channel->TargetShapeIndex(shapes[2]), 2);
@@ -229,6 +241,16 @@
     ASSERT_TRUE(channel->ResizeFullWeights(3));
     EXPECT_EQ(Weights(*channel), (std::vector<double>{60.0, 0.0, 0.0}));
     EXPECT_FALSE(channel->ResizeFullWeights(-1));
+    // The refused resize changes nothing.
+    EXPECT_EQ(Weights(*channel), (std::vector<double>{60.0, 0.0, 0.0}));
+    // A stored zero is a weight like any other; the default starts at the first index past the
+    // array.
+    EXPECT_EQ(channel->TargetFullWeight(2), 0.0);
+    EXPECT_EQ(channel->TargetFullWeight(3), FbxBlendShapeChannel::kDefaultFullWeight);
+    // Zero is a valid size, unlike a negative one, and leaves no weights to read.
+    ASSERT_TRUE(channel->ResizeFullWeights(0));
+    EXPECT_EQ(channel->FullWeightData(), nullptr);
+    EXPECT_EQ(channel->TargetFullWeight(0), FbxBlendShapeChannel::kDefaultFullWeight);
 }
 
 // BaseGeometry follows the links from shape to channel to blend shape to geometry. It gives null
@@ -393,6 +415,41 @@
     EXPECT_NE(copy->DeformerAt(0), blendShape);
     EXPECT_EQ(geometry->TotalShapeCount(), 3);
     EXPECT_EQ(blendShape->ChannelAt(0)->TargetShapeCount(), 2);
+}
+
+// Positions outside the deformers give null and a code, and a refused call neither attaches nor
+// detaches anything.
+TEST_F(BlendShapeTest, DeformerIndicesOutsideTheRangeAreRefused) {
+    FbxGeometry* geometry = MorphedGeometry();
+    auto* blendShape = static_cast<FbxBlendShape*>(geometry->DeformerAt(0));
+    ASSERT_NE(blendShape, nullptr);
+    EXPECT_EQ(geometry->AttachDeformer(nullptr), -1);
+    EXPECT_EQ(geometry->DeformerCount(), 1);
+    FbxErrorState status;
+    for (int32_t index : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // The unrelated code set before each call shows that the call sets its own.
+        status.SetCodeDefault(eFbxInvalidFile);
+        EXPECT_EQ(geometry->DeformerAt(index, &status), nullptr);
+        EXPECT_EQ(status.Code(), eFbxIndexOutOfRange);
+        status.SetCodeDefault(eFbxInvalidFile);
+        EXPECT_EQ(geometry->DetachDeformerAt(index, &status), nullptr);
+        EXPECT_EQ(status.Code(), eFbxIndexOutOfRange);
+        EXPECT_EQ(geometry->DetachDeformerAt(index), nullptr);
+        EXPECT_EQ(geometry->DeformerCount(), 1);
+    }
+    // Too few deformers of a type is another error than a position outside all of them.
+    status.SetCodeDefault(eFbxInvalidFile);
+    EXPECT_EQ(geometry->DeformerOfType(0, FbxDeformer::eSkin, &status), nullptr);
+    EXPECT_EQ(status.Code(), eFbxUnknownError);
+
+    // The blend shape is taken off whole, and index 0 is outside the range from then on.
+    EXPECT_EQ(geometry->DetachDeformerAt(0), blendShape);
+    EXPECT_EQ(blendShape->GetGeometry(), nullptr);
+    EXPECT_EQ(blendShape->ChannelCount(), 2);
+    status.SetCodeDefault(eFbxInvalidFile);
+    EXPECT_EQ(geometry->DeformerAt(0, &status), nullptr);
+    EXPECT_EQ(status.Code(), eFbxIndexOutOfRange);
 }
 
 TEST_F(BlendShapeTest, AppendShapeToChannelReportsWhatIsMissing) {
@@ -422,11 +479,21 @@
         // the status to success.
         status.SetCodeDefault(eFbxInvalidFile);
         FbxShape* shape = c.withShape ? Shape("added", 2) : nullptr;
+        const int32_t before = geometry->TotalShapeCount();
         EXPECT_EQ(geometry->AppendShapeToChannel(c.blendShape, c.channel, shape, 90.0, &status), c.expected);
         EXPECT_EQ(status.Code(), c.code);
+        // A refused case is refused without a status as well.
+        if (!c.expected) {
+            EXPECT_FALSE(geometry->AppendShapeToChannel(c.blendShape, c.channel, shape, 90.0, nullptr));
+        }
+        // A refused shape is left without a channel.
+        if (shape) {
+            EXPECT_EQ(shape->GetOwnerChannel() != nullptr, c.expected);
+        }
         // The status may be null, and a call without a shape adds nothing, so the totals below
         // count the one successful case.
         EXPECT_EQ(geometry->AppendShapeToChannel(c.blendShape, c.channel, nullptr, 90.0, nullptr), false);
+        EXPECT_EQ(geometry->TotalShapeCount(), before + (c.expected ? 1 : 0));
     }
     const auto* blendShape =
         static_cast<FbxBlendShape*>(geometry->DeformerOfType(0, FbxDeformer::eBlendShape));
@@ -462,6 +529,42 @@
     EXPECT_EQ(geometry->ControlPointAt(1).Z(), 3.0);
 }
 
+// A pair with an end outside the table is refused as a whole, and reading the map's copy outside
+// its lists gives the empty answers.
+TEST_F(BlendShapeTest, WeightedMapHoldsNothingOutsideItsTable) {
+    FbxWeightedMappingTable table(2, 3);
+    ASSERT_TRUE(table.Add(1, 2, 0.5));
+    // Each pair has one valid end, index 0. Index 2 is a destination but not a source.
+    const int32_t refused[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const auto& ends : refused) {
+        SCOPED_TRACE(::testing::Message() << "source " << ends[0] << ", destination " << ends[1]);
+        EXPECT_FALSE(table.Add(ends[0], ends[1], 1.0));
+    }
+    FbxGeometryWeightedMap* map = FbxGeometryWeightedMap::Create(mManager, "map");
+    map->SetMappingTable(&table);
+    const FbxWeightedMappingTable* held = map->MappingTable();
+    ASSERT_NE(held, nullptr);
+    // A refused pair must not stay behind at its valid end.
+    EXPECT_EQ(held->PairCount(FbxWeightedMappingTable::eSource, 0), 0);
+    EXPECT_EQ(held->PairCount(FbxWeightedMappingTable::eDestination, 0), 0);
+    EXPECT_EQ(held->FindPair(FbxWeightedMappingTable::eSource, 1, 2), 0);
+
+    struct Outside {
+        FbxWeightedMappingTable::Side side;
+        int32_t index;
+    };
+    const Outside places[] = {{FbxWeightedMappingTable::eSource, -1},
+                              {FbxWeightedMappingTable::eSource, 2},
+                              {FbxWeightedMappingTable::eDestination, -1},
+                              {FbxWeightedMappingTable::eDestination, 3}};
+    for (const Outside& place : places) {
+        SCOPED_TRACE(::testing::Message() << "side " << place.side << ", index " << place.index);
+        EXPECT_EQ(held->PairCount(place.side, place.index), 0);
+        EXPECT_EQ(held->Pair(place.side, place.index, 0), nullptr);
+        EXPECT_EQ(held->FindPair(place.side, place.index, 0), -1);
+    }
+}
+
 // The map copies the table it is given, so pairs added to the caller's table later do not show up
 // in it.
 TEST_F(BlendShapeTest, WeightedMapKeepsItsOwnCopy) {
